The permission guide tells the user nothing about the state of the permission. If a recheck finds it still missing, the guide merely comes back to the front, and if the settings pane fails to open, nothing is said at all. A permission granted while the guide is open goes unnoticed until the user rechecks.

The guide should show a status line that covers these cases and follows language changes. When the permission arrives, the visible guide should notice within about a second, come forward and offer to continue. It must not close by itself.

The guide has three buttons, and two of them can fail without a word. `recheckPermission()` probes, accepts the dialog when the permission is granted, and otherwise only calls `bringToFront`. When the guide is already in front, which is usual right after a click on one of its own buttons, that call changes nothing on the screen. The user cannot tell a failed check from a click that was lost.

`openSystemSettings()` has the same defect in a different form. `Platform::openPermissionSettings` returns false when there is no pane or when it did not open, but the present line discards that result. A user whose settings pane does not open sees a button that appears dead, although the program knows what happened.

The third gap is that the guide never looks at the permission on its own. The user goes to the settings pane, turns the permission on and has to come back and press the recheck button. `hasPermission` is documented as never prompting, so asking it repeatedly while the guide is on screen cannot bother the user with system dialogs.

I want one status line below the body that covers all of this. It has four states: waiting, still missing after a check, settings not opened, and granted. One enum is better than separate flags, because the states exclude each other and the line can only say one thing at a time.

The state has to live with each dialog. `GuideState` is process-wide and would be the wrong home, because the constructor of the dialog is public and a guide can exist without `ensurePermission`. The class declaration should stay as it is, so I put the state into a small file-local `QLabel` subclass that is a child of the dialog. The member functions find it again by object name through `GuideStatusLabel::of`. The subclass needs no `Q_OBJECT`, since it has no signals, but it must then call `PermissionGuideDialog::tr` explicitly. Otherwise its texts would land in the translation context of `QLabel`, and the existing translation of the recheck button would no longer be found.

For noticing the grant I use a `QTimer` owned by the dialog with an interval of 1000 ms. `Platform` declares no signal for a granted permission, so polling is the available way. The handler returns at once when the dialog is not visible. That matters for the test runner hook, which stands in for `exec()` and does not show the dialog by itself, and it also keeps a constructed but unshown guide from reacting.

The obvious reaction to a grant would be to call `accept()` from the timer, and I decide against it. `ensurePermission` returns the result of a fresh probe once the guide ends, and its caller then probably goes on with the feature the user asked for. A screen capture that starts the moment a switch is flipped in the settings pane would surprise the user. So the guide comes to the front, says that the permission is granted, and relabels the recheck button to "Continue". That button still runs `recheckPermission()`, which probes once more and accepts.

The buttons have to match the state. While the permission is granted, the button that opens the settings is disabled and the recheck button becomes the default. If the permission is withdrawn again while the guide is open, the next tick returns to the waiting state, enables the settings button and restores the default. On a system without settings panes the default stays with the recheck button, so the label is told at construction whether panes exist. I do not ask the button with `isVisible()`, because a child widget whose parent has not been shown yet also reports itself as not visible. The default and the enabled state are touched only when the granted state flips, so an ordinary failed recheck leaves them alone.

Take a user who presses the recheck button twice, at 14:05:09 and at 14:05:15, with the permission still missing. Today both presses run the probe and raise the window, and the dialog looks the same before and after. With the status line, the first press gives "Checked at 14:05:09: the permission is still missing." and the second press gives the same sentence with 14:05:15. The time is there for the second press: without it the text would be identical, and that click would again seem to do nothing.

Now take a user who opens the settings and turns the permission on while the guide is visible. Today the recheck button keeps its text "I've enabled it, recheck", and the guide waits for a click. With the timer, the next tick finds the probe true while the state is not granted, so it sets the granted state and brings the guide forward. Later ticks find both values equal and return early, so the guide does not grab the focus every second.

A settings pane that opens puts the line back to waiting, which also clears an older message about a failed check or a failed opening. A pane that does not open leads to a sentence asking the user to open the settings by hand. Since the settings button is disabled in the granted state, a click cannot switch a granted guide back to waiting.

Language changes go through `retranslateUi()`, which today sets the fixed text of the recheck button. That text now depends on the state, so `retranslateUi()` hands it to the label, which rebuilds both the status sentence and the button text. The time of the last check is stored as a `QTime` rather than as part of a finished string, so the sentence is translated again with the original time. The new sentences will probably need entries in the translation files; until then they appear in the source language.

The dialog gets its height once, from `sizeHint()` at a width of 520. A status sentence that wraps onto more lines than the first one could then be squeezed. After every status change the label therefore lets the window grow to `heightForWidth` of its current width. It never shrinks the window, so a size the user has chosen is not undone.

A test should pin down that a failed recheck leaves the dialog open with a status text that differs from the initial one, and that a refused `openPermissionSettings` also changes that text. With a shown guide and a fake platform that flips to granted, the recheck button should turn into "Continue" within a little over a second, and the dialog should still be open. Withdrawing the permission should bring back the old button text. The last case is a grant followed by a click on that button, which should end the dialog as accepted.

@@ -8,11 +8,15 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qint64 ThrottleMs = 30000;
+// How often a visible guide looks whether the permission has been granted meanwhile.
+constexpr int WatchIntervalMs = 1000;
 
 struct GuideState
 {
@@ -48,6 +52,93 @@
         state().clock.start();
     return state().clock.elapsed();
 }
+
+// The guide's status line. It says where the permission stands and keeps the buttons in step: once the
+// permission is granted, the recheck button offers to continue. It has no signals and so no Q_OBJECT; its
+// texts belong to the translation context of the guide.
+class GuideStatusLabel final : public QLabel
+{
+public:
+    enum Status {
+        Waiting,
+        StillMissing,
+        SettingsNotOpened,
+        Granted,
+    };
+
+    GuideStatusLabel(QPushButton *openButton, QPushButton *recheckButton, bool hasSettingsPanes,
+                     QWidget *guide)
+        : QLabel(guide)
+        , m_openButton(openButton)
+        , m_recheckButton(recheckButton)
+        , m_hasSettingsPanes(hasSettingsPanes)
+    {
+        setObjectName(labelName());
+        setWordWrap(true);
+    }
+
+    // The status line of the guide; every guide has one once its constructor has run.
+    static GuideStatusLabel *of(const QDialog *guide)
+    {
+        return static_cast<GuideStatusLabel *>(guide->findChild<QLabel *>(labelName()));
+    }
+
+    Status status() const { return m_status; }
+
+    void setStatus(Status status)
+    {
+        const bool granted = status == Granted;
+        const bool grantChanged = granted != (m_status == Granted);
+        m_status = status;
+        if (status == StillMissing)
+            m_checkedAt = QTime::currentTime();
+        if (grantChanged) {
+            m_openButton->setEnabled(!granted);
+            QPushButton *mainButton = granted || !m_hasSettingsPanes ? m_recheckButton : m_openButton;
+            mainButton->setDefault(true);
+        }
+        retranslate();
+
+        // The new text may wrap onto more lines than the old one.
+        QWidget *guide = window();
+        guide->resize(guide->width(), qMax(guide->height(), guide->heightForWidth(guide->width())));
+    }
+
+    void retranslate()
+    {
+        setText(statusText());
+        m_recheckButton->setText(m_status == Granted
+                                     ? PermissionGuideDialog::tr("Continue")
+                                     : PermissionGuideDialog::tr("I've enabled it, recheck"));
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("permissionGuideStatus"); }
+
+    QString statusText() const
+    {
+        switch (m_status) {
+        case StillMissing:
+            // The time tells a repeated check from a click that did nothing.
+            return PermissionGuideDialog::tr("Checked at %1: the permission is still missing.")
+                .arg(m_checkedAt.toString(QStringLiteral("HH:mm:ss")));
+        case SettingsNotOpened:
+            return PermissionGuideDialog::tr(
+                "The system settings could not be opened. Please open them yourself.");
+        case Granted:
+            return PermissionGuideDialog::tr("The permission is granted.");
+        case Waiting:
+            break;
+        }
+        return PermissionGuideDialog::tr("Waiting for the permission to be granted.");
+    }
+
+    QPushButton *m_openButton;
+    QPushButton *m_recheckButton;
+    bool m_hasSettingsPanes;
+    Status m_status = Waiting;
+    QTime m_checkedAt; // of the last check that found the permission missing
+};
 
 } // namespace
 
@@ -132,6 +223,9 @@
     connect(m_recheckButton, &QPushButton::clicked, this, &PermissionGuideDialog::recheckPermission);
     connect(m_laterButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *statusLabel =
+        new GuideStatusLabel(m_openButton, m_recheckButton, m_platform.hasSystemSettingsPanes(), this);
+
     // Without settings panes (Linux) there is nothing to open; recheck becomes the default action.
     if (!m_platform.hasSystemSettingsPanes()) {
         m_openButton->setVisible(false);
@@ -141,17 +235,35 @@
 
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_bodyLabel);
+    layout->addWidget(statusLabel);
     layout->addLayout(buttons);
 
     retranslateUi();
     resize(520, sizeHint().height());
+
+    // A grant only updates the guide and does not close it: the feature that waits for the permission should
+    // not start while the user is still busy in the system's settings.
+    auto *watch = new QTimer(this);
+    watch->setInterval(WatchIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this, statusLabel]() {
+        if (!isVisible())
+            return;
+        const bool granted = probe(m_platform, m_type);
+        if (granted == (statusLabel->status() == GuideStatusLabel::Granted))
+            return;
+        statusLabel->setStatus(granted ? GuideStatusLabel::Granted : GuideStatusLabel::Waiting);
+        if (granted)
+            bringToFront(m_platform, this);
+    });
+    watch->start();
 }
 
 void PermissionGuideDialog::retranslateUi()
 {
     setWindowTitle(tr("Vontrel Permissions"));
     m_openButton->setText(tr("Open System Settings"));
-    m_recheckButton->setText(tr("I've enabled it, recheck"));
+    // The status line also sets the text of the recheck button, which depends on the status.
+    GuideStatusLabel::of(this)->retranslate();
     m_laterButton->setText(tr("Later"));
 
     const Platform::GuideText text = m_platform.permissionGuideText(permissionOf(m_type));
@@ -168,7 +280,9 @@
 
 void PermissionGuideDialog::openSystemSettings()
 {
-    m_platform.openPermissionSettings(permissionOf(m_type));
+    const bool opened = m_platform.openPermissionSettings(permissionOf(m_type));
+    GuideStatusLabel::of(this)->setStatus(opened ? GuideStatusLabel::Waiting
+                                                 : GuideStatusLabel::SettingsNotOpened);
 }
 
 void PermissionGuideDialog::recheckPermission()
@@ -177,6 +291,7 @@
         accept();
         return;
     }
+    GuideStatusLabel::of(this)->setStatus(GuideStatusLabel::StillMissing);
     // System Settings may have covered the guide meanwhile.
     bringToFront(m_platform, this);
 }
